No test follows the voice of a Tag 1 tip window through its countdown and slide out after it has spoken, so a second announcement there would go unnoticed. Cover that whole stretch, until the window frees itself, so the time is spoken once per tip.

A tip window with Tag 1 emits SpeakTime() once it has slid into place, and announce() uses this for way 3, where the user gets both the window and the voice. The case just before the countdown test ends by comparing the window's y() with placeY(), so it stops at the moment the window is in place. The countdown test does go on from there, but it calls open() without an argument. Its window therefore has Tag 0 and says nothing about the voice.

The gap matters because the same window still has its countdown and its slide out ahead of it. If either phase emitted SpeakTime() again, the user would hear the time twice. With open(), such a mistake tied to Tag 1 leaves speaks_ at 0 and the countdown test has no reason to fail. With open(1), speaks_ is 1 after slideIn(), and a repeated signal would make it 2, which a comparison with 1 catches.

I prefer a separate case to changing the countdown test to Tag 1, because that test is about the steps and the freeing, and a voice failure should carry its own name. I tick the timers by hand, as slideIn() does, so the case does not have to wait for six real seconds. The countdown takes one tick more than CountdownStart, which is seven calls of Timer1Timer(), and the last of them must leave Timer2 active. A small slideOut() helper beside slideIn() then stops Timer2 and calls Timer2Timer() until the window is hidden.

That helper needs a bound, since a window that never hides would otherwise hang the run. It gives up after 100 ticks, and the case then checks that the window is no longer visible, so reaching the bound is a failure. I check speaks_ separately after the countdown and after the slide out, so that a failure names its phase. The case finishes with settle() and expects tip_ to be null, which pins down that a window that has spoken is freed as well.

@@ -45,6 +45,13 @@
     void slideIn() {
         for (int tick = 0; tick < StepsIn; ++tick)
             tip_->Timer3Timer();
+    }
+
+    // Ticks the slide out by hand until the window is hidden, 100 ticks at most.
+    void slideOut() {
+        tip_->Timer2.stop();
+        for (int tick = 0; tick < 100 && tip_->isVisible(); ++tick)
+            tip_->Timer2Timer();
     }
 
     // Lets deferred deletes happen.
@@ -125,6 +132,21 @@
     QTest::qWait(900);
     EXPECT_EQ(speaks, 1);
     EXPECT_EQ(tip_->y(), placeY());
+}
+
+TEST_F(TrayTipTest, WithTag1StaysSilentAfterSpeaking) {
+    open(1);
+    slideIn();
+    EXPECT_EQ(speaks_, 1);
+    for (int tick = 0; tick <= TForm11::CountdownStart; ++tick)
+        tip_->Timer1Timer();
+    EXPECT_TRUE(tip_->Timer2.isActive());
+    EXPECT_EQ(speaks_, 1) << "spoke again in the countdown";
+    slideOut();
+    EXPECT_FALSE(tip_->isVisible());
+    settle();
+    EXPECT_FALSE(tip_) << "the window was not freed";
+    EXPECT_EQ(speaks_, 1) << "spoke again on the way out";
 }
 
 TEST_F(TrayTipTest, CountsSixSecondsDownThenSlidesOutAndFreesItself) {
